Many photo tools keep a picture's ratings and edits in an XMP sidecar named after the whole file, such as `photo.jpg.xmp` beside `photo.jpg`. The batch rename ignores it: the renamed or copied picture loses its metadata, and an in-place rename leaves an orphan behind. The sidecar should go along under the matching new name, moved or copied like its picture. It must not replace an existing file, and a picture that has a sidecar should not land beside a foreign one. A sidecar that is listed for renaming itself keeps its own turn. If a sidecar cannot follow, log a warning; the picture still counts as renamed.

`renameOne` handles exactly one path per list entry. It builds `newName`, picks a free `result.target` with `uniqueFilePath`, and then calls `QFile::copy` or `QFile::rename` on `source`. Nothing there looks at what lies beside the source. A sidecar is tied to its picture only by its name, so changing the picture's name without the sidecar's name breaks that tie.

Take `/p/photo.jpg` with `/p/photo.jpg.xmp` beside it, renamed in place to `trip_1.jpg`. Today the folder ends up with `trip_1.jpg` and `photo.jpg.xmp`, and no tool will connect the two any more. With the change it ends up with `trip_1.jpg` and `trip_1.jpg.xmp`. In copy mode the originals stay where they are, and the output folder receives both files instead of the picture alone.

I recognise only the form that appends `.xmp` to the whole file name. The other common form, `photo.xmp`, is ambiguous as soon as `photo.jpg` and a raw file of the same base name share it: an in-place rename of the first would take the metadata away from the second. The whole-name form belongs to one picture, so moving it cannot rob another. The comparison is exact, which matches the existing comment that paths on this file system compare exactly.

The target needs more care than the sidecar does. `uniqueFilePath` only promises that the picture's own path is free. Suppose `trip_1.jpg` does not exist but a stray `trip_1.jpg.xmp` does. If I simply used `trip_1.jpg`, the sidecar could not be placed, because neither Qt call replaces a file, and the picture would sit next to someone else's metadata. So when there is a sidecar to place, the target is free only if both paths are free. In this example the pair becomes `trip_1_1.jpg` and `trip_1_1.jpg.xmp`, which follows the `base_n.suffix` numbering that `uniqueFilePath` documents.

I keep `uniqueFilePath` as the first attempt and search further only when its answer has an occupied sidecar path. A picture without a sidecar therefore gets exactly the name it gets today, and so does a picture whose sidecar path is free. The further search also has to treat a dangling link as taken, because `QFileInfo::exists` returns false for one. For that reason the check asks `isSymLink` too. Extending `uniqueFilePath` itself would be the alternative, but it is a general naming rule declared elsewhere, and sidecars are a concern of this rename only.

A caller might list the sidecar as a file of its own. If the picture took it along, the later entry would find its source gone and fail, although it succeeds today. I therefore leave a sidecar alone when `m_files` contains it. That lookup is linear, but it comes last in the condition, so it runs only for pictures that really have a sidecar. It compares the path strings as given, which should be enough when a list is built from one source in one style.

The sidecar counts only if both it and the picture are regular files or links to one. The picture's half of that test matters for failing entries: a missing source with a leftover sidecar should keep reporting the target it reports now. The sidecar's half follows the existing rule about FIFOs and devices, since copying one of those would block there just as it would for a picture.

The order is picture first, then sidecar. If the picture fails, the sidecar has not been touched and the old pair is intact. If the picture succeeds and the sidecar fails, for instance because the longer name exceeds the file system's limit, I keep the picture at its new path and log a warning. `RenameResult::success` is documented as the file now existing under the new path, and that is still true. Rolling the picture back would add a second operation that can fail in turn. Both steps happen inside one `renameOne` call, and `run` tests the stop flag only around that call, so `stop()` does not separate a pair.

Both files have to go through the same choice between copying and renaming, so I put that choice into one small helper. `RenameResult` and the signals stay as they are, and the sidecar gets no result entry of its own. `renamesStarted` keeps announcing the number of listed files, which the receiving frame probably relies on for its progress display.

A test should pin down the pair in both modes, including that the copy mode leaves the originals in place. It should also cover a stray sidecar at the wanted name, where the pair moves on to the next number and the stray file keeps its content. A third case lists the picture and its sidecar together and expects two successful results. A last one has a picture without a sidecar next to a stray `trip_1.jpg.xmp`, and expects the plain `trip_1.jpg` as before.

@@ -2,6 +2,7 @@
 
 #include "core/CoreLogging.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -9,6 +10,50 @@
 
 #include "core/model/IQConvertSettings.h"
 #include "core/convert/IQOutputNaming.h"
+
+namespace {
+
+// A sidecar keeps a picture's metadata beside it, under the picture's whole name and ".xmp":
+// "photo.jpg.xmp" belongs to "photo.jpg" and not to a "photo.png" next to it.
+QString sidecarPath(const QString &picture)
+{
+    return picture + QLatin1String(".xmp");
+}
+
+// A directory entry of any kind takes a path, even a dangling link.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A free path for fileName in the folder. With a sidecar to place, the sidecar's path has to be
+// free as well, or the picture would land beside the metadata of another one. Names passed over
+// are numbered base_n.suffix, as uniqueFilePath does.
+QString freeTargetPath(const QString &folder, const QString &fileName, bool withSidecar)
+{
+    QString target = uniqueFilePath(folder, fileName);
+    if (!withSidecar || !isTaken(sidecarPath(target)))
+        return target;
+
+    const QDir dir(folder);
+    const QFileInfo wanted(fileName);
+    int n = 0;
+    do {
+        ++n;
+        target = dir.filePath(QStringLiteral("%1_%2.%3")
+                                  .arg(wanted.completeBaseName(), QString::number(n), wanted.suffix()));
+    } while (isTaken(target) || isTaken(sidecarPath(target)));
+    return target;
+}
+
+// Brings source to the path target, by renaming or as a copy. Neither call replaces an existing file.
+bool transferFile(const QString &source, const QString &target, int mode)
+{
+    return mode != RenameInPlace ? QFile::copy(source, target) : QFile::rename(source, target);
+}
+
+} // namespace
 
 IQRenameThread::IQRenameThread(const QStringList &files, IQConvertSettings *settings,
                                const QString &outputFolder, int mode)
@@ -41,6 +86,9 @@
     // The fields are not trusted to hold one name: a "/" in them must not reach another folder.
     const QString newName =
         singleFileName(renamedFileName(source, index, m_settings ? *m_settings : defaults), info.completeBaseName());
+    // The sidecar goes along with its picture, unless it is in the list and has its own turn.
+    const QString sidecar = sidecarPath(source);
+    const bool withSidecar = info.isFile() && QFileInfo(sidecar).isFile() && !m_files.contains(sidecar);
 
     RenameResult result;
     result.source = source;
@@ -51,9 +99,9 @@
             result.target = newName;
             return result;
         }
-        result.target = uniqueFilePath(m_outputFolder, newName);
+        result.target = freeTargetPath(m_outputFolder, newName, withSidecar);
     } else {
-        result.target = uniqueFilePath(info.absolutePath(), newName);
+        result.target = freeTargetPath(info.absolutePath(), newName, withSidecar);
     }
 
     // Paths compare exactly: on this file system a name that differs only in case is another
@@ -65,9 +113,10 @@
     // Copying a FIFO or device would block for ever; only regular files (or links to one) are renamed.
     if (!info.isFile())
         return result;
-    // Neither call replaces an existing file.
-    result.success = m_mode != RenameInPlace ? QFile::copy(source, result.target)
-                                             : QFile::rename(source, result.target);
+    result.success = transferFile(source, result.target, m_mode);
+    // The result speaks of the picture alone: it keeps its new path even if the sidecar cannot follow.
+    if (result.success && withSidecar && !transferFile(sidecar, sidecarPath(result.target), m_mode))
+        qCWarning(lcCore) << "sidecar could not follow:" << sidecar << "to" << result.target;
     return result;
 }
 
